The SRXL tests damage or cut short only frames in the 12-channel layout, and the good frame that must decode afterwards is always version 1. Version 2 and version 5 frames have their own lengths, so a decoder that mishandled a corrupt one would go unnoticed. Cover a wrong CRC and an incomplete frame for both versions, and check that a good frame of the same version then locks.

The malformed-frame test runs three inputs, bad_crc, bad_header and truncated, and after each one it plays srxl_v12(0xA1, raw) to show that the decoder recovers. The truncated input is cut from a 12-channel frame of 27 bytes, and the recovery frame is always version 1. A decoder that checked the CRC at the wrong offset for a longer or differently laid out frame could therefore pass this test. Version 2 and version 5 deserve the same two basic checks: a frame whose CRC does not match, and a frame that stops early.

Each bad input has to be followed by a good frame of its own version, so the cases become pairs of bad and good, and the loop unpacks both. I prefer this to looping over versions and deriving the damage from the frame size, because the cut points are worth choosing by hand. A shared resize(20) would also be wrong for version 5: its frame is 18 bytes, so the call would lengthen it. I do not repeat the unknown header per version, because a frame with header 0xA3 belongs to none of them. The three existing inputs stay, still paired with the version 1 frame.

The version 2 frame is 1 + 32 + 2 = 35 bytes. Cutting it to 27 leaves exactly as many bytes as a complete version 1 frame, which is the length most likely to be confused with it. The version 5 frame is 2 + 14 + 2 = 18 bytes, and cutting it to 16 leaves all seven words without the CRC, so a decoder that acted before the CRC arrived would be caught. For the wrong CRC, I flip a bit in the channel data and leave the version 5 flags byte at 0x02. The damaged frame then still claims valid input, and the CRC is the reason to refuse it.

As an example, every version 2 channel is 2048, or 0x0800. Flipping the lowest bit of byte 5 turns the third channel into 0x0900, or 2304, while the CRC still belongs to the old value. In version 5 the first word is 0x0400, and flipping the lowest bit of byte 3 makes it 0x0401. The present cases contain neither input. With the new pairs, protocol_name() must be null after each of them, and protocol_detected() must be SRXL once the matching good frame has arrived.

The good frame still follows after 9000 µs, so an incomplete frame should not run into it. I expect the decoder to meet these checks already, since the CRC and the start gap are probably handled in the same way for each version, but that still has to be confirmed by running the test. Structured bindings need C++17, which the on-chip test shim already relies on through if constexpr.

@@ -114,14 +114,40 @@
     // A 12-channel frame is 1 + 24 + 2 = 27 bytes, so this one stops in the middle of its tenth
     // word.
     truncated.resize(20);
-    const std::vector<uint8_t> cases[] = {bad_crc, bad_header, truncated};
-    for (const std::vector<uint8_t> &bad : cases) {
+    const std::vector<uint8_t> good_v1 = srxl_v12(0xA1, raw);
+
+    const std::vector<uint8_t> good_v2 = srxl_v12(0xA2, std::vector<uint16_t>(16, 2048));
+    std::vector<uint8_t> bad_crc_v2 = good_v2;
+    bad_crc_v2[5] ^= 1;
+    std::vector<uint8_t> truncated_v2 = good_v2;
+    // A 16-channel frame is 1 + 32 + 2 = 35 bytes; 27 would be enough for version 1 only.
+    truncated_v2.resize(27);
+
+    const std::vector<uint8_t> good_v5 = srxl_v5(
+        0x02, {0 << 11 | 1024, 3 << 11 | 2000, 14 << 11 | 5, 0x8000, 0x8000, 0x8000, 0x8000});
+    std::vector<uint8_t> bad_crc_v5 = good_v5;
+    // Byte 3 is the low byte of the first word; the flags stay valid, so the CRC must reject it.
+    bad_crc_v5[3] ^= 1;
+    std::vector<uint8_t> truncated_v5 = good_v5;
+    // 2 + 14 + 2 = 18 bytes: all seven words are there and the CRC is missing.
+    truncated_v5.resize(16);
+
+    // Each bad frame is followed by a good one of the same version.
+    struct Case {
+        std::vector<uint8_t> bad;
+        std::vector<uint8_t> good;
+    };
+    const Case cases[] = {
+        {bad_crc, good_v1},    {bad_header, good_v1},   {truncated, good_v1},
+        {bad_crc_v2, good_v2}, {truncated_v2, good_v2}, {bad_crc_v5, good_v5},
+        {truncated_v5, good_v5}};
+    for (const auto &[bad, good] : cases) {
         FrontEnd fe;
         // Protocol n has bit n + 1 in this mask, so SRXL is the sole protocol enabled.
         fe.svc.protocols = 1u << (HK_RCProtocol::SRXL + 1);
         fe.bytes(bad, 115200, 9000);
         EXPECT_EQ(fe.rc.protocol_name(), nullptr);
-        fe.bytes(srxl_v12(0xA1, raw), 115200, 9000);
+        fe.bytes(good, 115200, 9000);
         EXPECT_EQ(fe.rc.protocol_detected(), HK_RCProtocol::SRXL);
     }
 }
